The block test for reading the circuit-ID configuration cannot notice a get that never switches an enable bit on, because its buffer starts with every bit set. It should show options and the PPPoE+ flag being reported both on and off, whatever the caller's block held.

GetLeavesTheHostNameAndTheOtherBits stores Option 82 and Option 37 on instance 0, then reads them into a block that starts as all 0xFF and expects 0xFD. The only enable bit that changes is bit 1, which is cleared. Bits 0 and 2 should be 1, but they are 1 before the call, so the expectation says nothing about them. The comment above the test makes the same mistake: it concludes that the get leaves every bit other than bit 1 as it was, although the get fills bits 0 to 2 from the store and keeps only bits 3 and up.

A get that merely clears the bits of disabled options gives 0xFD over 0xFF, exactly like a correct one. Over a zeroed block the two differ: the correct get gives 5, the faulty one gives 0. Reading instance 0 a second time over zeros therefore pins down that bits 0 and 2 are really written, and that the unused upper bits stay clear when the caller has them clear.

That still leaves Option 18 never reported as on, and Options 82 and 37 never reported as off. I give instance 1 the opposite switches, with Option 18 and PPPoE+ on, and read it into the same block without refilling it. The enable octet then has to go from 5 to 2, so all three bits change in one call, and the PPPoE+ flag has to go from 0 to 1. A get that mixes up instances also fails here, because instance 0 would give 5 again.

I considered looping the whole body over two fill values, but the frame and host name checks gain little from a repeat, and the expected value would become a mask expression that is harder to read than 5 and 2. The existing checks stay as they are, including the 0xFF check on the octets from 93 onward. I do not check the result of the set on instance 1, since its texts are empty and the get is the subject here. The comment has to be corrected so that it states which bits belong to the store and which to the caller.

@@ -35,8 +35,9 @@
   for (const int set : {32, 35}) EXPECT_EQ(texts(set, "arfOuH"), letters) << set;
 }
 
-// read starts as all 0xFF, and the get gives 0xFD. So the get changes only some bits of enable,
-// here clearing bit 1, and leaves the others as they were.
+// The get takes bits 0 to 2 of enable from the store and leaves bits 3 and up as the caller had them.
+// A bit that already has its stored value proves no write, so the block is read over different
+// contents: 0xFF becomes 0xFD, 0 becomes 5, and 5 becomes 2 for an instance with Option 18 alone.
 TEST_F(BlockTest, GetLeavesTheHostNameAndTheOtherBits) {
   line_id_circuit_id_config block = enabled(LINE_ID_ENABLE_OPTION82 | LINE_ID_ENABLE_OPTION37, 0);
   std::strcpy(block.ani_str, "node");
@@ -56,6 +57,18 @@
   // The 64 octets from 93 onward stay 0xFF, so the get does not write them.
   EXPECT_EQ(octets[92], 0);
   for (int i = 93; i < 157; ++i) ASSERT_EQ(octets[i], 0xFF) << i;
+
+  // Over zeros the get has to set bits 0 and 2 itself, and bits 3 and up stay clear.
+  std::memset(&read, 0, sizeof(read));
+  EXPECT_EQ(line_id_get_circuit_id_config_cfg(0, &read), 0);
+  EXPECT_EQ(read.enable, LINE_ID_ENABLE_OPTION82 | LINE_ID_ENABLE_OPTION37);
+
+  // Instance 1 has the opposite switches: over the same block, all three bits and the PPPoE+ flag change.
+  line_id_circuit_id_config opposite = enabled(LINE_ID_ENABLE_OPTION18, 1);
+  line_id_set_circuit_id_config_cfg(1, &opposite);
+  EXPECT_EQ(line_id_get_circuit_id_config_cfg(1, &read), 0);
+  EXPECT_EQ(read.enable, LINE_ID_ENABLE_OPTION18);
+  EXPECT_EQ(read.pppoe_plus_enable, 1);
 }
 
 // Turning an instance off sends no trap rule while another instance still has the options on. Only
